When markup has nothing but white space between two elements, the label drops it. A TextBlock with a Bold "Save", a space and an Italic "now" shows "Savenow", and a Run that holds a single space disappears, so words that are separate in the markup run together.

White space between two parts of a line should show as a space. Indentation of the markup, at the start or end of a line or around a LineBreak, should still add nothing to the rich text. A Hyperlink without NavigateUri should not report white space that merely precedes its text.

ToRichText loads the markup with pugi::parse_default and hands the document to Render. That flag set does not include parse_ws_pcdata, so pugixml creates no node for character data that consists only of literal white space. Render appends every text node it meets, but it never meets these. The space is lost in the parser, before any code of the label can decide about it.

The effect is easy to trace. For <TextBlock><Bold>Save</Bold> <Italic>now</Italic></TextBlock>, the TextBlock has two children today, Bold and Italic, and the rich text is <b>Save</b><i>now</i>. The label shows one word. The same happens with <Run>a</Run><Run> </Run><Run>b</Run>, where the middle Run ends up without children and the result is ab. Text such as "Save " inside the Bold is unaffected, because that node also holds other characters.

The first step is therefore to add pugi::parse_ws_pcdata to the load flags. That alone would put the space back, but it would also copy every line break and indentation of the markup into the rich text. Rich text normally collapses such white space for display, yet ToRichText is a public static function that returns the string itself, and tests compare that kind of output. I prefer a result that contains a space only where it separates two parts of a line.

So Render has to treat a white-space-only node as a gap and not as text. It remembers the gap and writes one space when something more follows on the same line. This needs two facts that survive the recursion: whether a gap is waiting, and whether the line has text that can take a space after it. I keep both in a small struct that is passed by reference, because the two words around a gap often sit inside different elements, and a local variable in one call of Render would not see both.

The waiting space is written in two situations: before a text node, and before the opening tag of an element. Writing it before the tag matters for an Underline or a Hyperlink, since otherwise the space would land inside <u> or <a> and be underlined with the word. With this, the first example gives <b>Save</b> <i>now</i>, and the three Runs give a b. A gap that reaches the end of the markup is simply never written.

A LineBreak starts a new line, so it resets both facts. White space before the break is dropped because it is still waiting, and white space after it is dropped because the new line has no text yet. For a TextBlock with each child on its own indented row, Bold "a", LineBreak and Bold "b", the result is <b>a</b><br/><b>b</b>, the same as today. The indentation before the first Bold also vanishes, because nothing precedes it on the line.

Doubled spaces deserve some care. If the last text already ends in white space, as in <Bold>a </Bold> <Italic>b</Italic>, the gap adds nothing and the output stays <b>a </b> <i>b</i> minus the extra space, that is <b>a </b><i>b</i>. After writing a gap I also mark the line as not taking another one, so nested indentation yields a single space. One double remains: when the text after the gap starts with its own space, both are in the string. Rich text collapses them, and looking ahead into the next element for this is not worth the code.

The new parser flag has a consequence for Hyperlink. Without NavigateUri, the target comes from child_value, which returns the first direct text child. Once gaps are nodes, a link whose label follows a comment and an indentation would get the indentation as its target. I replace that call with a lookup of the first direct text that is not a gap. For ordinary links this is the same text as before, and text nested in further elements of the link still does not count towards the target.

CDATA needs a decision. A section that contains only a space is written on purpose, and today it is rendered as it stands. I therefore count only node_pcdata as a gap. A space written as a character reference is different: pugixml decodes it, so it looks like any other blank text node. Between two words it still gives one space, but at the start or end of a line it now disappears from the string, and it no longer serves as the target of a link.

I compare against space, tab, carriage return and line feed, which are the white space characters of XML. QChar::isSpace would also accept a no-break space, and an author who writes one wants to keep it. The standard functions strspn, strchr and strlen work directly on the UTF-8 values from pugixml, because these four characters never occur inside a multi-byte sequence.

Tests should pin the exact strings from ToRichText: a space between Bold and Italic, the Run that holds only a space, the indented TextBlock with a LineBreak, and a Bold that already ends in a space. A Hyperlink with a comment and indentation before its text should have that text as its href. Markup that fails to parse, such as <b>half, should still make ToRichText return false, since the additional flag affects only which nodes are kept.

@@ -1,6 +1,8 @@
 #include "controls/MarkupStatic.h"
 
 #include <pugixml.hpp>
+
+#include <cstring>
 
 namespace {
 
@@ -14,13 +16,61 @@
     return Text(node.attribute(name).value());
 }
 
-void Render(pugi::xml_node node, QString& out, int depth)
+const char* const kSpaces = " \t\r\n"; // the white space of XML
+
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Text that is only white space between tags. A CDATA section is always meant as text.
+bool IsGap(pugi::xml_node node)
+{
+    const char* value = node.value();
+    return node.type() == pugi::node_pcdata && value[std::strspn(value, kSpaces)] == '\0';
+}
+
+// The first text directly in node that is no gap.
+QString FirstText(pugi::xml_node node)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (IsText(child) && !IsGap(child))
+            return Text(child.value());
+    }
+    return QString();
+}
+
+// The line being written. A gap becomes one space, but only between two parts of the line, so
+// that the indentation of the markup adds nothing.
+struct Line {
+    bool takesSpace = false; // it has text and does not end in white space
+    bool gap = false;        // a gap was read and is not written yet
+};
+
+void WriteGap(QString& out, Line& line)
+{
+    if (line.gap && line.takesSpace) {
+        out += QLatin1Char(' ');
+        line.takesSpace = false;
+    }
+    line.gap = false;
+}
+
+void Render(pugi::xml_node node, QString& out, Line& line, int depth)
 {
     if (depth > 64)
         return; // deeper than any real markup
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out += Text(child.value());
+        if (IsGap(child)) {
+            line.gap = true;
+            continue;
+        }
+        if (IsText(child)) {
+            const char* value = child.value();
+            WriteGap(out, line);
+            out += Text(value);
+            if (const size_t length = std::strlen(value); length > 0)
+                line.takesSpace = std::strchr(kSpaces, value[length - 1]) == nullptr;
             continue;
         }
         if (child.type() != pugi::node_element)
@@ -38,11 +88,12 @@
             close = QStringLiteral("</u>");
         } else if (name == QLatin1String("LineBreak")) {
             out += QStringLiteral("<br/>");
+            line = Line();
             continue;
         } else if (name == QLatin1String("Hyperlink")) {
             QString target = Attribute(child, "NavigateUri");
             if (target.isEmpty())
-                target = Text(child.child_value());
+                target = FirstText(child);
             open = QStringLiteral("<a href=\"%1\">").arg(target.replace('"', "&quot;"));
             close = QStringLiteral("</a>");
         } else if (name == QLatin1String("Run") || name == QLatin1String("Span")) {
@@ -55,8 +106,9 @@
             open = style.isEmpty() ? QString() : QStringLiteral("<span style=\"%1\">").arg(style);
             close = style.isEmpty() ? QString() : QStringLiteral("</span>");
         }
+        WriteGap(out, line); // before the tag, so that the space is not underlined
         out += open;
-        Render(child, out, depth + 1);
+        Render(child, out, line, depth + 1);
         out += close;
     }
 }
@@ -78,10 +130,12 @@
     if (!utf8.startsWith('<'))
         return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default))
+    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size()),
+                         pugi::parse_default | pugi::parse_ws_pcdata))
         return false;
     richText.clear();
-    Render(doc, richText, 0);
+    Line line;
+    Render(doc, richText, line, 0);
     return true;
 }
 
